The tests that freeze the device program during a restore judge only the K93. The freeze always lands on a step of the K93's restore, the K93's log lines are the only ones checked, and just one write is tried while it is away. Only set points are monitored, and the kill-while-written-again test monitors nothing.

The whole program is frozen, so hold every networked device to the same promises: not said restored while away, set points and initiates in alarm, set point writes refused, and no monitor showing, without alarm, a value nobody left. Also freeze during the other devices' restores.

LossDuringRestore kills the device program, starts it again and sends it SIGSTOP when a given line appears. SIGSTOP stops the whole process, so every networked device it simulates goes silent together. The assertions that follow nevertheless search for "Device k93 lost", "Device k93 not restored" and "[ALERT] Device k93 restored", and for no other device.

The three rows of the parameter table have the same bias. Each one marks a step of the K93's restore: its initial configuration, its registration, and the writing again of its set points. In this test a restore of the R36 or the Q51 that is cut short at its registration is exercised only by accident, when it happens to overlap the K93's, and even then no log line about it is checked.

Suppose the server says "[ALERT] Device r36 restored" two seconds after the freeze, while the program is still stopped. Under the present lines the `restored` flag stays false, because the text searched for names k93, and the test passes. With the new lines, if every device had been said away by then, the loop that starts at `away` finds that line stamped before `continuedMs`, and the test fails, quoting it.

The check of writes is equally narrow. The test writes 7.25 to `y8_out1` and expects "status=160". A write of 10 to `q51_hv_set` made at that same moment is never tried, so a server that accepted it would go unnoticed. I give each set point a second value, different from the operator's, and write all of them while the devices are away. The `y8_out1` write keeps its 7.25, so the present check survives inside the loop. If a refused value reached a device after all, `checkAsLeft` should then find it instead of the operator's.

While the program is frozen, nothing reads a channel either, so the claim that a lost device is shown in alarm rests on monitor events alone. I read every set point and every initiate and require a severity that is present and not "0". An empty severity must not count as an alarm, since it means the read gave no answer. The reads use `eventually`, because the alarm may follow the log line by a moment. The wire base class flags every channel of a wire when its link is lost, so the initiates belong in this check as much as the set points do.

The hard part is deciding when the other devices count as away. For the device named by the row I can keep demanding a loss line at or after `stopped`, because the freeze is aimed at its restore. Another device may still be unrestored from the kill when the freeze lands, and the server may have nothing new to say about it. Demanding a fresh line there could make the test wait the full bound for something the server never promised.

So I look at the last word the server has said about each device since before the kill. If that word is a loss, the device is away, whether the kill or the freeze caused it. If the device had already been restored before the freeze, its last word is "restored", and the wait continues until the new loss is said. This covers both orders without guessing how often the server repeats a "not restored" line.

The stretch judged for all devices begins after that wait and ends at `continuedMs`, which is taken just before SIGCONT. I compare time stamps at the far end, as the present check does, because lines reach the test through a pipe and their arrival order relative to the signal proves little. The row's own device keeps its stricter check, which starts at its first loss after the freeze, and a restore that ended before the freeze landed is still not judged.

The wait after SIGCONT also has a gap. It accepts any "[ALERT] Device k93 restored" line since `from`, and a restore that finished just before the freeze satisfies it at once. I wait instead until the last word on every networked device is "restored". That implies the present condition for the K93 and makes the wait mean what its comment says.

For monitors, the test carries its own watcher, its own counts and its own comparison loop over the set points. The fixture already has `watchAll`, `eventCounts` and `shownNobodyLeft`, which also cover the memory channel and the initiates, so I use those. If the operator left the L6 acquiring and a monitor showed `l6_initiate` at 0 with severity 0, the present loop would never look at it, while the new check reports "l6_initiate 0". For a set point such as `r36_bias_set` left at 4, an alarm-free 0 fails before and after. The failure text becomes the channel and its value, without the event's full text.

LossWhileWrittenAgain kills the program twice with no monitor attached at all. It is the case where a half-given-back state is most likely to leak to clients, so the same three helpers go in there, with the counts taken before the first kill and the comparison made once `checkAsLeft` has seen everything return.

For the new rows I add a device name to the parameter and take two steps for each of the J84, R36, Q51 and R88X: right after registration, and once the set points are written again. I do not add the configuration step for them, because its marker is the device program's own line and I only know its wording for the K93. The restores are probably driven by the same code for every device, so the later "not restored" line should appear for these as it does for the K93. The existing row names stay, so any filter on them keeps working.

I considered a separate test for the other devices, leaving this one alone. It would repeat the kill, the freeze, the wait and the thaw to look at lines this test already collects, and the two would drift apart. Putting the device in the row keeps one procedure, at the cost of eight more runs of a slow installation test, which I think is fair for four devices whose interrupted restores have no aimed test.

What the suite should pin down afterwards is simple to state. While the program is stopped, no networked device is called restored, each set point and initiate carries an alarm, and each set point refuses a write. Once the program goes on, every device is called restored and no monitor has shown, without alarm, a value nobody left. Nothing that is asserted today is dropped: the K93 rows keep their loss, "not restored" and restored-while-frozen checks, now phrased through the row's device.

@@ -40,23 +40,31 @@
 using testsupport::watchEvents;
 
 // The operator's set points, one on every networked device and on the
-// boards behind the K93 that read them back, with their field type.
+// boards behind the K93 that read them back, with their field type, and
+// another value, written while the device is away and to be refused (none
+// for a memory channel, which no device holds).
 struct setpoint {
   const char* name;
   const char* type;
   const char* value;
+  const char* refused;
 };
 const std::vector<setpoint>& setPoints() {
   static const std::vector<setpoint> all = {
-      {"y8_out1", "6", "1.5"},      {"y8_dout1", "5", "1"},         {"p66_relay3", "5", "1"},
-      {"l6_setpoint1", "6", "2.5"}, {"j84_bias1_set", "6", "2.5"},  {"r36_bias_set", "6", "4"},
-      {"q51_hv_set", "6", "12.5"},  {"r88x_adc_rate", "5", "5000"}};
+      {"y8_out1", "6", "1.5", "7.25"},
+      {"y8_dout1", "5", "1", "0"},
+      {"p66_relay3", "5", "1", "0"},
+      {"l6_setpoint1", "6", "2.5", "1.25"},
+      {"j84_bias1_set", "6", "2.5", "3.5"},
+      {"r36_bias_set", "6", "4", "5.5"},
+      {"q51_hv_set", "6", "12.5", "10"},
+      {"r88x_adc_rate", "5", "5000", "2500"}};
   return all;
 }
 
 // The memory channels the operator writes.
 const std::vector<setpoint>& memoryChannels() {
-  static const std::vector<setpoint> all = {{"free1", "6", "2.5"}};
+  static const std::vector<setpoint> all = {{"free1", "6", "2.5", nullptr}};
   return all;
 }
 
@@ -88,6 +96,17 @@
   for (const std::string& d : networked())
     if (d == own) return d;
   return "k93";  // a board behind it
+}
+
+// Whether a line of the server says the device `d` away: lost, or not
+// restored by an attempt that found it away.
+bool saysLost(const std::string& line, const std::string& d) {
+  return line.find("Device " + d + " lost") != std::string::npos ||
+         line.find("Device " + d + " not restored") != std::string::npos;
+}
+// Whether it says the device back in service.
+bool saysRestored(const std::string& line, const std::string& d) {
+  return line.find("[ALERT] Device " + d + " restored") != std::string::npos;
 }
 
 // The installation with the server and the device program restarted each
@@ -250,6 +269,51 @@
     size_t n = 0;
     for (size_t i = from; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
     return n;
+  }
+
+  // The server's last word on the device `d`, from its `from`th line on.
+  enum class word { none, lost, restored };
+  word lastWord(const std::string& d, size_t from) {
+    const std::vector<std::string> lines = server->texts();
+    word last = word::none;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (saysLost(lines[i], d)) last = word::lost;
+      if (saysRestored(lines[i], d)) last = word::restored;
+    }
+    return last;
+  }
+  // The device program frozen after a restart begun at the `from`th line:
+  // every networked device said away. One not restored yet when the freeze
+  // landed may have been said so before it, and need not be again.
+  void awaitEveryDeviceAway(size_t from) {
+    for (const std::string& d : networked())
+      ASSERT_TRUE(eventually([&] { return lastWord(d, from) == word::lost; }, kBound))
+          << d << " not said away\n"
+          << server->tail();
+  }
+  // While the devices are away: each set point and each initiate reads in
+  // alarm, and a write of each set point is refused.
+  void expectInAlarmAndRefused() {
+    std::vector<std::string> names;
+    for (const setpoint& s : setPoints()) names.push_back(s.name);
+    for (const acquisition& a : acquisitions())
+      names.push_back(std::string(a.device) + "_initiate");
+    for (const std::string& name : names) {
+      std::map<std::string, std::string> f;
+      EXPECT_TRUE(eventually(
+          [&] {
+            f = read(name);
+            // No severity is no answer, not an alarm.
+            return !at(f, "severity").empty() && at(f, "severity") != "0";
+          },
+          kBound))
+          << name << " reads " << at(f, "value") << " severity " << at(f, "severity")
+          << " while its device is away";
+    }
+    for (const setpoint& s : setPoints())
+      EXPECT_EQ(client->call(std::string("putw ") + s.name + " " + s.type + " " + s.refused),
+                "status=160")
+          << s.name << " written while its device is away";
   }
 
   // The operator's work: every set point written, the acquisitions started
@@ -680,10 +744,12 @@
 // --- a device program frozen during its restore --------------------------
 
 // The device program killed and started again, then frozen (SIGSTOP) at a
-// step of the K93's restore: the line that marks it, written by the device
-// program or by the server.
+// step of one device's restore: the device, and the line that marks the
+// step, written by the device program or by the server. The other devices
+// go with the program, wherever their own restores are.
 struct freeze {
   const char* name;
+  const char* device;
   const char* line;
   bool deviceLine;
 };
@@ -695,17 +761,11 @@
   const freeze& row = GetParam();
   operate();
   if (HasFatalFailure()) return;
-  // A monitor of each set point, as an alarm handler has it: no event may
-  // show, without an alarm, a value the device does not hold.
-  std::unique_ptr<PyCaClient> watcher = newClient();
-  std::map<std::string, size_t> before;
-  const auto eventsOf = [&](const std::string& key) {
-    return watchEvents(watcher->call("events " + key + " 1"));
-  };
-  for (const setpoint& s : setPoints()) {
-    ASSERT_EQ(watcher->call(std::string("watch ") + s.name + " " + s.name + " 5"), "ok");
-    before[s.name] = eventsOf(s.name).size();
-  }
+  // A monitor of each set point, memory channel and initiate: no event may
+  // show, without an alarm, a value the operator did not leave.
+  watchAll();
+  if (HasFatalFailure()) return;
+  const std::map<std::string, size_t> counts = eventCounts();
   const size_t from = server->texts().size();
   const size_t marksBefore = row.deviceLine ? 0 : server->countLines(row.line);
   device->Stop(SIGKILL);
@@ -724,36 +784,42 @@
   ASSERT_EQ(kill(device->pid(), SIGSTOP), 0);
   // Lost: said so, and not restored while away, however long its restore's
   // waits would have lasted: a later attempt has found it away too.
+  const std::string d = row.device;
   const auto lossSaid = [&] {
-    return linesWith("Device k93 lost", stopped) + linesWith("Device k93 not restored", stopped) >
+    return linesWith("Device " + d + " lost", stopped) +
+               linesWith("Device " + d + " not restored", stopped) >
            0;
   };
   EXPECT_TRUE(eventually(lossSaid, kBound)) << server->tail();
-  EXPECT_TRUE(
-      eventually([&] { return linesWith("Device k93 not restored", stopped) > 0; }, kBound))
+  EXPECT_TRUE(eventually(
+      [&] { return linesWith("Device " + d + " not restored", stopped) > 0; }, kBound))
       << server->tail();
-  // Writes are refused while it is away.
-  EXPECT_EQ(client->call("putw y8_out1 6 7.25"), "status=160");
+  // The other devices of the frozen program are away with it: all of them
+  // in alarm, their writes refused.
+  awaitEveryDeviceAway(from);
+  if (HasFatalFailure()) return;
+  const size_t away = server->texts().size();
+  expectInAlarmAndRefused();
   const int64_t continuedMs = stampMs(KELTimer::GetDateString());
   ASSERT_EQ(kill(device->pid(), SIGCONT), 0);
 
-  // Back: restored once it is back, with every set point as the operator
-  // left it.
-  ASSERT_TRUE(eventually([&] { return linesWith("[ALERT] Device k93 restored", from) > 0; },
-                         kBound))
-      << server->tail();
+  // Back: every device restored since it was last said away, with every set
+  // point as the operator left it.
+  for (const std::string& each : networked())
+    ASSERT_TRUE(eventually([&] { return lastWord(each, from) == word::restored; }, kBound))
+        << each << " not restored\n"
+        << server->tail();
   // From the loss the freeze made until the program went on, nothing said
-  // it restored. (A restore that ended before the freeze landed is not
-  // judged here.)
+  // the row's device restored. (A restore that ended before the freeze
+  // landed is not judged here.)
   std::string landed;
   {
     const std::vector<std::string> all = server->lines();
     int64_t lostMs = -1;
     bool restoredBefore = false;
     for (size_t i = from; i < all.size(); ++i) {
-      const bool loss = all[i].find("Device k93 lost") != std::string::npos ||
-                        all[i].find("Device k93 not restored") != std::string::npos;
-      const bool restored = all[i].find("[ALERT] Device k93 restored") != std::string::npos;
+      const bool loss = saysLost(all[i], d);
+      const bool restored = saysRestored(all[i], d);
       if (loss && lostMs < 0 && i >= stopped) {
         lostMs = stampMs(all[i]);
         landed = restoredBefore ? "after its restore ended" : "during its restore: " + all[i];
@@ -764,24 +830,24 @@
           << "restored while frozen: " << all[i];
     }
     EXPECT_GE(lostMs, 0) << "the freeze was never found";
+    // Nor any other device, once all were said away.
+    for (size_t i = away; i < all.size(); ++i)
+      for (const std::string& each : networked())
+        EXPECT_FALSE(saysRestored(all[i], each) && stampMs(all[i]) < continuedMs)
+            << each << " restored while frozen: " << all[i];
   }
   std::ostringstream table;
   table << "[loss " << row.name << "] the freeze landed " << landed << "\n";
   checkAsLeft(table);
-  for (const setpoint& s : setPoints()) {
-    const std::vector<testsupport::WatchEvent> events = eventsOf(s.name);
-    for (size_t i = before[s.name]; i < events.size(); ++i) {
-      const testsupport::WatchEvent& e = events[i];
-      if (e.severity != 0) continue;
-      EXPECT_TRUE(same(e.value, s.value))
-          << s.name << " showed " << e.text << " without alarm; the device holds " << s.value;
-    }
-  }
+  // The operator changed nothing since the monitors began: what was left
+  // before is what is left now.
+  EXPECT_EQ(shownNobodyLeft(counts, leftNow()), std::vector<std::string>{})
+      << "shown without an alarm, nobody left them";
   table << "    lines:\n";
   const std::vector<std::string> lines = server->lines();
   for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].find("Device k93") != std::string::npos ||
-        lines[i].find(": k93") != std::string::npos)
+    if (lines[i].find("Device ") != std::string::npos ||
+        lines[i].find(": " + d) != std::string::npos)
       table << "      " << lines[i] << "\n";
   std::cout << table.str();
 }
@@ -789,10 +855,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LossDuringRestore,
     ::testing::Values(
-        freeze{"RightAfterTheAnnounce", "k93: Initial system configuration.", true},
-        freeze{"BeforeItsSetPointsAreWrittenAgain", "AddHostToUpdateList() success: k93", false},
-        freeze{"WhileItsPostsAreAwaited",
+        freeze{"RightAfterTheAnnounce", "k93", "k93: Initial system configuration.", true},
+        freeze{"BeforeItsSetPointsAreWrittenAgain", "k93", "AddHostToUpdateList() success: k93",
+               false},
+        freeze{"WhileItsPostsAreAwaited", "k93",
                "[ALERT] Device k93: its program started again; set points written again: ",
+               false},
+        // The same two steps of each other device's restore.
+        freeze{"BeforeTheJ84sSetPointIsWrittenAgain", "j84",
+               "AddHostToUpdateList() success: j84", false},
+        freeze{"WhileTheJ84sPostsAreAwaited", "j84",
+               "[ALERT] Device j84: its program started again; set points written again: ",
+               false},
+        freeze{"BeforeTheR36sSetPointIsWrittenAgain", "r36",
+               "AddHostToUpdateList() success: r36", false},
+        freeze{"WhileTheR36sPostsAreAwaited", "r36",
+               "[ALERT] Device r36: its program started again; set points written again: ",
+               false},
+        freeze{"BeforeTheQ51sSetPointIsWrittenAgain", "q51",
+               "AddHostToUpdateList() success: q51", false},
+        freeze{"WhileTheQ51sPostsAreAwaited", "q51",
+               "[ALERT] Device q51: its program started again; set points written again: ",
+               false},
+        freeze{"BeforeTheR88XsSetPointIsWrittenAgain", "r88x",
+               "AddHostToUpdateList() success: r88x", false},
+        freeze{"WhileTheR88XsPostsAreAwaited", "r88x",
+               "[ALERT] Device r88x: its program started again; set points written again: ",
                false}),
     [](const ::testing::TestParamInfo<freeze>& info) { return std::string(info.param.name); });
 
@@ -812,6 +900,9 @@
 TEST_F(LossWhileWrittenAgain, NothingOfTheLostRestoreReachesTheNextProgram) {
   operate();
   if (HasFatalFailure()) return;
+  watchAll();
+  if (HasFatalFailure()) return;
+  const std::map<std::string, size_t> counts = eventCounts();
   const size_t from = server->texts().size();
   restartDevices();
   if (HasFatalFailure()) return;
@@ -825,6 +916,10 @@
   std::ostringstream table;
   table << "[loss while written again]\n";
   checkAsLeft(table);
+  // Nor did a client see anything of it: neither program's defaults, nor an
+  // acquisition nobody left so, without an alarm.
+  EXPECT_EQ(shownNobodyLeft(counts, leftNow()), std::vector<std::string>{})
+      << "shown without an alarm, nobody left them";
   // The restore that ended in service: its registration, the last before
   // the restored line.
   const std::vector<std::string> lines = server->lines();
